The import rules test hardly checks what the window tells the user. The message after the second rule is saved is never read, and no check covers what the grid says a row becomes once it has an account. Nothing shows that the cash withdrawal had no account before the user chose one. A wrong message or a stale cell would therefore pass. Please make the test check these texts in the first window, and check in the second window that row 0 reads the same as after the manual choice. Keep every present check.

The test walks through the whole life of a rule: an account is proposed, the user changes it, the rule is saved, and a second window proposes it again. The user follows all of this through texts: the cells of `RowsGrid`, the `RuleMccBox` field and the message after `SaveRuleButton`. The present checks read the account cells of rows 0 and 1, the MCC of row 0 and the first saved message. Several texts that the user relies on at the same moments are not read.

The clearest gap is the second save. After the first click the test compares `dialogs.texts().last()` with the full sentence that ends in "7 - Продукты". After the second click it compares nothing. If the window repeated the first message, or named account 7 for the cash withdrawal, the present lines would still pass, because the last text is only read once, before row 5 is touched.

The second gap is the Becomes column. `ImportRowsModel` has it next to Account, and the import plan's documented rule is that money out with an account and a purse is an expense, while without an account it is a bank withdrawal. Row 0 goes through exactly this transition: its account is `QString()` at first and "7 - Продукты" after the choice. The present lines see the account cell change, but they would not notice if the neighbouring cell kept the old fate.

The third gap concerns the starting state. The last part of the test expects row 5 to have "9 - Наличные", which is only meaningful if row 5 had no account before. The present lines check an empty account for row 0 alone. Likewise row 2 is compared with "8 - Кафе" in the second window, but the first window never establishes that it had this account before the new rules were saved.

I do not want to write the words of the Becomes column into this test. I know what the column means, but its exact wording belongs to the model, and a reworded label should not break a test about rules. It is enough to keep the cell's text before the choice as `withdrawal` and after it as `expense`, to require that both are non-empty, and to require that they differ. The second window then has to show the same `expense` text for row 0. That ties the rule's proposal to the manual choice without fixing any wording.

The same caution applies to the second message. The first message shows the pattern "Правило сохранено: «…» → account", so I expect the second to start with "Правило сохранено: «" and to end with "→ 9 - Наличные". How the window words a text pattern between the quotation marks is probably just the pattern itself, but the first message only settles the MCC form. I therefore check the two ends, which is where a message left over from the first rule would give itself away.

The number of messages matters as well, because `last()` cannot tell a new message from an old one. I take `dialogs.texts().size()` as `messages` before the first save, then expect `messages + 1` after it and `messages + 2` after the second. Counting from a starting value avoids any assumption about what opening a statement may have shown before. A save that says nothing, or says the same thing twice, now fails on the count.

As an example, suppose the second save showed "Правило сохранено: «MCC 5411» → 7 - Продукты" again. Under the present lines nothing reads it and that part of the test passes. Under the new lines the count is correct, but the `endsWith` check fails because the text ends in "7 - Продукты" and not in "9 - Наличные". Suppose instead that row 0 kept its withdrawal text after account 7 was chosen. The present comparison of the account cell passes, while `expense != withdrawal` fails.

Reading more cells calls for a small helper. `account()` already goes through `control`, `model()`, `index` and `data()`, so I let a more general `cell()` take the column, and `account()` becomes a call to it with the same result. Making a row current is written out twice with the grid looked up twice each time, and I need it in more places, so `makeCurrent()` does it once. It still uses the Description column, so the selection behaves as it does now.

I also check the Description cells of rows 1, 2 and 5 for "кофейня" and "наличных", ignoring case. The test refers to these rows by number only, and the rules match on text, so these checks state what the row numbers stand for. If the statement fixture were ever reordered, the failure would point at the row rather than at a surprising account.

Moving between rows deserves a check too. After the second rule is saved, going back to row 0 should show "5411" in `RuleMccBox` again, and its account should still be "7 - Продукты", because the pattern rule is for another row. Row 2 is also read after the first save, since a rule for MCC 5411 must not take the coffee away from account 8. In the second window, making row 0 current must show the same MCC and must not disturb the proposed account.

All the new expectations rest on behaviour the test already relies on or the model documents, so no program code has to change. The existing checks stay with their expected values, and the local variables stay in the scope that needs them. Only `expense` is declared outside the inner block, because the first window is destroyed there and the second one has to be compared with what it showed. The one thing to confirm on a run is the wording at both ends of the second message, which I infer from the first.

@@ -35,11 +35,24 @@
     return [](QWidget*, const ui::FileChoice&) { return QString(); };
 }
 
+// The text the user reads in one cell of the statement's rows.
+QString cell(importing::ImportWindow& window, int row, Column column)
+{
+    return control<QTableView>(&window, "RowsGrid")->model()->index(row, column).data().toString();
+}
+
 QString account(importing::ImportWindow& window, int row)
 {
     // The cell reads "code - name". A row without an account gives an empty string, which the test
     // compares with QString().
-    return control<QTableView>(&window, "RowsGrid")->model()->index(row, Column::Account).data().toString();
+    return cell(window, row, Column::Account);
+}
+
+// The controls under the grid work on the current row.
+void makeCurrent(importing::ImportWindow& window, int row)
+{
+    auto* grid = control<QTableView>(&window, "RowsGrid");
+    grid->setCurrentIndex(grid->model()->index(row, Column::Description));
 }
 
 }  // namespace
@@ -62,6 +75,9 @@
     data.exec("INSERT INTO ImportRule (F1, F3) VALUES ('кофе', 7)");
     data.exec("INSERT INTO ImportRule (F1, F3) VALUES ('кофейня', 8)");  // the longer pattern wins
     ui::ScriptedDialogService dialogs;
+    // What the grid says row 0 becomes once the user has given it an account. The second window
+    // has to say the same when the account comes from the rule.
+    QString expense;
     {
         // The inner scope destroys this window before the second one is built, so what the second
         // proposes has to come from the stored rules.
@@ -69,28 +85,56 @@
         window.show();
         QVERIFY(window.openStatement(fixture("card-mcc-1251.csv")));
         chooseIn(&window, "PurseCombo", QStringLiteral("3"));
+        // Rows 1 and 2 are the coffee, row 5 is the cash withdrawal.
+        QVERIFY(cell(window, 1, Column::Description).contains(QStringLiteral("кофейня"), Qt::CaseInsensitive));
+        QVERIFY(cell(window, 2, Column::Description).contains(QStringLiteral("кофейня"), Qt::CaseInsensitive));
+        QVERIFY(cell(window, 5, Column::Description).contains(QStringLiteral("наличных"), Qt::CaseInsensitive));
         QCOMPARE(account(window, 1), QStringLiteral("8 - Кафе"));
+        QCOMPARE(account(window, 2), QStringLiteral("8 - Кафе"));
+        // No seeded rule fits these two, so the user sees no account for them yet.
         QCOMPARE(account(window, 0), QString());
+        QCOMPARE(account(window, 5), QString());
+        // Money out without an account is a bank withdrawal.
+        const QString withdrawal = cell(window, 0, Column::Becomes);
+        QVERIFY(!withdrawal.isEmpty());
 
         // Changed for one row, then saved as an MCC rule.
-        control<QTableView>(&window, "RowsGrid")->setCurrentIndex(
-            control<QTableView>(&window, "RowsGrid")->model()->index(0, Column::Description));
+        makeCurrent(window, 0);
         // Making row 0 current has filled the box with that row's own MCC.
         QCOMPARE(control<QLineEdit>(&window, "RuleMccBox")->text(), QStringLiteral("5411"));
         chooseIn(&window, "RowAccountCombo", QStringLiteral("7"));
         QCOMPARE(account(window, 0), QStringLiteral("7 - Продукты"));
+        // With an account the row is an expense, and the grid says so at once.
+        expense = cell(window, 0, Column::Becomes);
+        QVERIFY(!expense.isEmpty());
+        QVERIFY(expense != withdrawal);
+        // Each save below has to add one message of its own.
+        const auto messages = dialogs.texts().size();
         // With the pattern empty the rule is saved on the MCC alone, and its F1 is NULL in the
         // query below.
         control<QLineEdit>(&window, "RulePatternBox")->clear();
         clickIn(&window, "SaveRuleButton");
+        QCOMPARE(dialogs.texts().size(), messages + 1);
         QCOMPARE(dialogs.texts().last(), QStringLiteral("Правило сохранено: «MCC 5411» → 7 - Продукты"));
+        // The MCC rule does not take the coffee from its account.
+        QCOMPARE(account(window, 2), QStringLiteral("8 - Кафе"));
 
         // And a pattern rule for the cash withdrawal; it is proposed at once.
-        control<QTableView>(&window, "RowsGrid")->setCurrentIndex(
-            control<QTableView>(&window, "RowsGrid")->model()->index(5, Column::Description));
+        makeCurrent(window, 5);
         chooseIn(&window, "RowAccountCombo", QStringLiteral("9"));
+        QCOMPARE(account(window, 5), QStringLiteral("9 - Наличные"));
         testing::putIn(&window, "RulePatternBox", QStringLiteral("наличных"));
         clickIn(&window, "SaveRuleButton");
+        // The message is a new one and names this rule's account, not the first rule's.
+        QCOMPARE(dialogs.texts().size(), messages + 2);
+        QVERIFY(dialogs.texts().last().startsWith(QStringLiteral("Правило сохранено: «")));
+        QVERIFY(dialogs.texts().last().endsWith(QStringLiteral("→ 9 - Наличные")));
+        QCOMPARE(account(window, 5), QStringLiteral("9 - Наличные"));
+
+        // Back on row 0 the box shows that row's MCC again, and the row has kept its account.
+        makeCurrent(window, 0);
+        QCOMPARE(control<QLineEdit>(&window, "RuleMccBox")->text(), QStringLiteral("5411"));
+        QCOMPARE(account(window, 0), QStringLiteral("7 - Продукты"));
     }
     // F0 > 2 leaves out the two seeded rules, the first of which also points at account 7.
     // Ordering by F0 gives the order of saving. The second rule has no MCC, since it was saved
@@ -109,6 +153,12 @@
     QCOMPARE(account(again, 5), QStringLiteral("9 - Наличные"));
     // The new rules leave the seeded ones working, so the second coffee still goes to 8.
     QCOMPARE(account(again, 2), QStringLiteral("8 - Кафе"));
+    // The rule's account makes row 0 the same expense as the user's own choice did.
+    QCOMPARE(cell(again, 0, Column::Becomes), expense);
+    // Looking at the row shows the MCC its rule is about and leaves the proposed account alone.
+    makeCurrent(again, 0);
+    QCOMPARE(control<QLineEdit>(&again, "RuleMccBox")->text(), QStringLiteral("5411"));
+    QCOMPARE(account(again, 0), QStringLiteral("7 - Продукты"));
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
